The input action tests note only which action was performed or cancelled. They pass even if the callback argument carries the wrong control path, phase or action, although handlers may rely on all three. Please have the action tests check what the callback reports: for Jump with its two bindings, the modifier composite, a control held before enabling, a press delivered late, an overridden binding, and a cancel caused by disabling, which names no control. Also cover paths typed in other letter case, one key held by two sources, and a gamepad that goes away while its button is down.

The fixture attaches one Recorder to the asset, and the tests compare what rec.take() returns. Those entries are short strings such as "Jump+" and "Jump-". Recorder's handlers take a const InputCallbackContext& but leave the parameter unnamed, so nothing the dispatcher puts into it reaches a comparison. The context has an action, a phase, a control and a value, and these expectations look at none of them.

That is a real gap, because the control is the part that is easy to get wrong. Jump is bound to both "<Keyboard>/space" and "<Gamepad>/buttonSouth", and Combo ends when either its modifier or its button goes up. In these cases several controls could plausibly be named, and only one of them is the cause. InputCallbackContext documents the field as the control path that caused the callback, and as empty when disabling. I want that contract held by tests.

Take the button test as the first example. It presses space, presses the gamepad button, releases space and then releases the gamepad button. Today the two expectations see "Jump+" and then "Jump-". If the cancel wrongly named "<Keyboard>/space", they would still see "Jump-" and pass. With the cause included, the same input must give "Jump+(<Keyboard>/space)" and "Jump-(<Gamepad>/buttonSouth)", so that mistake fails.

I keep Recorder and the present expectations as they are. Changing its format would mean rewriting expectations that are about order and count, and it lives in the shared input_fixture.h, which other tests probably use. Instead I add a CauseRecorder next to the fixture class. It derives from Recorder, so it reuses log and take(), and it declares its own attach. The fixture attaches it right after rec, and the two logs stay separate, so taking one does not empty the other.

The action and the phase do not need a place in the string. When a handler is attached, I already know which action it belongs to and whether it is the performed or the cancelled handler. CauseRecorder::note therefore checks c.action and c.phase immediately and writes only the name, the sign and the control to the log. Every ActionTest that triggers a performed or cancelled callback gets these two checks without further code. I compare the action by address, because an action with the same name in another asset would be the wrong one.

I leave two things out on purpose. The context's value field has no comment that says what a cancel carries, so an expectation there would be my guess rather than a stated contract. The started callback is in a similar position: I do not know from its declaration how it is ordered against performed. Neither belongs in this change.

For Jump I also want the mirrored order. After the first round I press the gamepad button first, then space, and release them in the same order. The expected causes are then "<Gamepad>/buttonSouth" for the perform and "<Keyboard>/space" for the cancel. With only one direction, an implementation that always named the first binding on cancel would pass by luck, since b1 is the gamepad binding. The check on order stays ahead of this round, because the extra press appends to that vector again.

Disabling is the one case with no control behind it. The mouse button is pressed and the map is disabled, so the second example gives "Fire+(<Mouse>/leftButton)" and "Fire-()", where rec sees only "Fire+" and "Fire-". I follow it with Jump held through both of its controls, which must give a single "Jump-()" because the action is cancelled once, not once per control. A final press and release of the mouse button after enabling again shows that an ordinary cancel names its control afterwards.

Two existing tests deliver input in an unusual way, and there the cause could plausibly get lost. Held is performed by the initial-state check, with no new press in that frame, and the context should still name "<Keyboard>/q". In the other test the space press waits in the queue while the map is enabled, and a console press of the mouse button follows through deliverNow. Each action must name its own control, not the one whose delivery flushed the queue.

The composite needs both ways of ending. The present sequence releases dpad/right first, so Combo is performed by "<Gamepad>/dpad/down" and cancelled by "<Gamepad>/dpad/right". I add the opposite sequence, in which the button goes up while the modifier is held, and both callbacks must then name "<Gamepad>/dpad/down". The binding that carries the composite has the path ButtonWithOneModifier, which is not a control, so these expectations also rule out reporting that path.

Spelling matters because a handler may compare the path or show it. ControlPaths says that paths compare case-insensitively and are reported in canonical spelling. The new test presses "<KEYBOARD>/Space", releases "<keyboard>/SPACE" and expects "<Keyboard>/space" both times. It does the same with an override given as "<gamepad>/ButtonNorth", so neither the typed path nor the override text may leak through. The existing override test gains a check that Jump names "<Keyboard>/x", the overriding control.

Sources deserve their own cases, since InputSource states that presses of one path from several sources add up. With space held by the keyboard and the console, letting go on the keyboard must report nothing, and letting go on the console must give one cancel that names space. The path is the same for both sources, so this case is mainly about when the cancel comes, and about the console reporting the same cause as a key.

For the gamepad that goes away, queueReleaseSource releases what the source holds, in its turn among the queued changes. I hold buttonSouth on the pad and the left mouse button, then queue the source's release ahead of the mouse release. Nothing may be reported before the frame. After it, Jump must be cancelled by "<Gamepad>/buttonSouth" and then Fire by "<Mouse>/leftButton". An empty control would be wrong here, because the map is still enabled. A fresh press afterwards shows that the button was really let go.

The main risk is expecting more than the engine promises. The expected strings follow the comments on InputCallbackContext, ControlPaths and Input, plus the order and count that the present tests already establish. The least certain one is the cause reported by the initial-state check: the comment excepts only disabling, so "<Keyboard>/q" should be right, but it still has to be confirmed by running the suite. Nothing outside the tests has to change.

@@ -11,6 +11,29 @@
 using namespace inputtest;
 
 namespace {
+
+// Records the same callbacks as Recorder, together with the control each one names:
+// "Jump+(<Keyboard>/space)", or "Fire-()" when no control caused it. The action and the phase are
+// known when a handler is attached, so they are checked on the spot and not logged.
+struct CauseRecorder : Recorder {
+    void attach(InputActionAsset& asset) {
+        for (auto& m : asset.actionMaps())
+            for (auto& a : m->actions()) {
+                const InputAction* owner = a.get();
+                a->onPerformed([this, owner](const InputCallbackContext& c) {
+                    note(*owner, InputActionPhase::Performed, "+", c);
+                });
+                a->onCancelled([this, owner](const InputCallbackContext& c) {
+                    note(*owner, InputActionPhase::Canceled, "-", c);
+                });
+            }
+    }
+    void note(const InputAction& owner, InputActionPhase phase, const char* sign, const InputCallbackContext& c) {
+        EXPECT_EQ(&c.action, &owner) << owner.name() << sign << " was told of " << c.action.name();
+        EXPECT_TRUE(c.phase == phase) << owner.name() << sign << " was told the wrong phase";
+        log.push_back(owner.name() + sign + "(" + c.control + ")");
+    }
+};
 
 // Input is global state, so it is reset on both sides of a test; a control left pressed would
 // otherwise leak into the next one. The map starts disabled, and each test decides when to enable
@@ -21,11 +44,13 @@
         asset = InputActionAsset::fromJson(kDoc);
         map = asset->findActionMap("Play", true);
         rec.attach(*asset);
+        causes.attach(*asset);
     }
     void TearDown() override { Input::reset(); }
     std::unique_ptr<InputActionAsset> asset;
     InputActionMap* map = nullptr;
     Recorder rec;
+    CauseRecorder causes;  // keeps its own log, so taking one leaves the other alone
     Driver drive;
 };
 
@@ -102,6 +127,16 @@
     drive.release("<Gamepad>/buttonSouth", kSourceGamepad0);
     EXPECT_EQ(rec.take(), (std::vector<std::string>{"Jump-"}));
     EXPECT_EQ(order, (std::vector<int>{1, 2})) << "handlers run in the order attached";
+    // The first control pressed performs the action and the last one released cancels it.
+    EXPECT_EQ(causes.take(),
+              (std::vector<std::string>{"Jump+(<Keyboard>/space)", "Jump-(<Gamepad>/buttonSouth)"}));
+    // The other way round, so that naming a fixed binding cannot pass by luck.
+    drive.press("<Gamepad>/buttonSouth", kSourceGamepad0);
+    drive.press("<Keyboard>/space");
+    drive.release("<Gamepad>/buttonSouth", kSourceGamepad0);
+    drive.release("<Keyboard>/space");
+    EXPECT_EQ(causes.take(),
+              (std::vector<std::string>{"Jump+(<Gamepad>/buttonSouth)", "Jump-(<Keyboard>/space)"}));
 }
 
 TEST_F(ActionTest, DisabledMapReportsNothingAndDisablingCancelsWhatIsHeld) {
@@ -117,6 +152,24 @@
     drive.release("<Mouse>/leftButton", kSourceMouse);
     EXPECT_TRUE(rec.take().empty());
     EXPECT_FALSE(map->enabled());
+    EXPECT_EQ(causes.take(), (std::vector<std::string>{"Fire+(<Mouse>/leftButton)", "Fire-()"}))
+        << "no control caused the cancel";
+
+    // Held through two controls, the action is still cancelled once.
+    map->Enable();
+    drive.press("<Keyboard>/space");
+    drive.press("<Gamepad>/buttonSouth", kSourceGamepad0);
+    map->Disable();
+    drive.release("<Keyboard>/space");
+    drive.release("<Gamepad>/buttonSouth", kSourceGamepad0);
+    EXPECT_EQ(causes.take(), (std::vector<std::string>{"Jump+(<Keyboard>/space)", "Jump-()"}));
+
+    // Enabled again, a real release names its control as before.
+    map->Enable();
+    drive.press("<Mouse>/leftButton", kSourceMouse);
+    drive.release("<Mouse>/leftButton", kSourceMouse);
+    EXPECT_EQ(causes.take(),
+              (std::vector<std::string>{"Fire+(<Mouse>/leftButton)", "Fire-(<Mouse>/leftButton)"}));
 }
 
 TEST_F(ActionTest, InitialStateCheckDecidesWhetherAHeldControlCounts) {
@@ -133,6 +186,9 @@
     drive.press("<Keyboard>/space");
     drive.release("<Keyboard>/q");
     EXPECT_EQ(rec.take(), (std::vector<std::string>{"Jump+", "Held-"}));
+    // No press arrives in the frame that performs Held, yet the held control is its cause.
+    EXPECT_EQ(causes.take(), (std::vector<std::string>{"Held+(<Keyboard>/q)", "Jump+(<Keyboard>/space)",
+                                                       "Held-(<Keyboard>/q)"}));
 }
 
 // A map enabled between frames sees the presses still waiting in the queue
@@ -146,6 +202,9 @@
     // two in the order they were made.
     Input::deliverNow(ControlPaths::find("<Mouse>/leftButton"), true, kSourceConsole);
     EXPECT_EQ(rec.take(), (std::vector<std::string>{"Jump+", "Fire+"}));
+    // Each action names its own control, not the one whose delivery emptied the queue.
+    EXPECT_EQ(causes.take(),
+              (std::vector<std::string>{"Jump+(<Keyboard>/space)", "Fire+(<Mouse>/leftButton)"}));
 }
 
 TEST_F(ActionTest, CompositeFiresOnlyWhenTheButtonIsPressedWithTheModifierHeld) {
@@ -163,6 +222,58 @@
     drive.release("<Gamepad>/dpad/right", pad);  // letting the modifier go ends it
     drive.release("<Gamepad>/dpad/down", pad);
     EXPECT_EQ(rec.take(), (std::vector<std::string>{"Combo+", "Combo-"}));
+    // The causes are the parts that moved, never the composite binding itself.
+    EXPECT_EQ(causes.take(),
+              (std::vector<std::string>{"Combo+(<Gamepad>/dpad/down)", "Combo-(<Gamepad>/dpad/right)"}));
+    // Now the button goes up first, so it is the cause of the cancel as well.
+    drive.press("<Gamepad>/dpad/right", pad);
+    drive.press("<Gamepad>/dpad/down", pad);
+    drive.release("<Gamepad>/dpad/down", pad);
+    drive.release("<Gamepad>/dpad/right", pad);
+    EXPECT_EQ(causes.take(),
+              (std::vector<std::string>{"Combo+(<Gamepad>/dpad/down)", "Combo-(<Gamepad>/dpad/down)"}));
+}
+
+TEST_F(ActionTest, CallbacksNameTheControlInItsCanonicalSpelling) {
+    // Neither the spelling of the change nor that of the override may reach a handler.
+    ASSERT_TRUE(map->findAction("Jump")->applyBindingOverride(0, "<gamepad>/ButtonNorth"));
+    map->Enable();
+    drive.press("<KEYBOARD>/Space");
+    drive.release("<keyboard>/SPACE");
+    EXPECT_EQ(causes.take(),
+              (std::vector<std::string>{"Jump+(<Keyboard>/space)", "Jump-(<Keyboard>/space)"}));
+    drive.press("<GAMEPAD>/buttonnorth", kSourceGamepad0);
+    drive.release("<GAMEPAD>/buttonnorth", kSourceGamepad0);
+    EXPECT_EQ(causes.take(),
+              (std::vector<std::string>{"Jump+(<Gamepad>/buttonNorth)", "Jump-(<Gamepad>/buttonNorth)"}));
+}
+
+TEST_F(ActionTest, ControlHeldByTwoSourcesCancelsWhenTheLastOneLetsGo) {
+    map->Enable();
+    drive.press("<Keyboard>/space", kSourceKeyboard);
+    drive.press("<Keyboard>/space", kSourceConsole);
+    drive.release("<Keyboard>/space", kSourceKeyboard);
+    EXPECT_EQ(causes.take(), (std::vector<std::string>{"Jump+(<Keyboard>/space)"})) << "the console still holds it";
+    drive.release("<Keyboard>/space", kSourceConsole);
+    EXPECT_EQ(causes.take(), (std::vector<std::string>{"Jump-(<Keyboard>/space)"}));
+}
+
+TEST_F(ActionTest, ReleasingASourceCancelsInItsTurnAndNamesTheControl) {
+    map->Enable();
+    drive.press("<Gamepad>/buttonSouth", kSourceGamepad0);
+    drive.press("<Mouse>/leftButton", kSourceMouse);
+    causes.take();
+    // The gamepad goes away first and the mouse button is let go after it, within one frame.
+    Input::queueReleaseSource(kSourceGamepad0);
+    Input::queueControl("<Mouse>/leftButton", false, kSourceMouse);
+    EXPECT_TRUE(causes.take().empty()) << "nothing before the frame's update";
+    drive.frame();
+    // Unlike disabling, this is a release of a known control, so the cancel names it.
+    EXPECT_EQ(causes.take(),
+              (std::vector<std::string>{"Jump-(<Gamepad>/buttonSouth)", "Fire-(<Mouse>/leftButton)"}));
+    // The button counts as let go, so the next press performs the action again.
+    drive.press("<Gamepad>/buttonSouth", kSourceGamepad0);
+    EXPECT_EQ(causes.take(), (std::vector<std::string>{"Jump+(<Gamepad>/buttonSouth)"}));
 }
 
 TEST_F(ActionTest, EventsOfOneFrameReachHandlersAndTheBusInOrder) {
@@ -205,6 +316,8 @@
     drive.release("<Keyboard>/x");
     drive.release("<Keyboard>/space");
     rec.take();
+    // The handler is told the overriding control, not the path of the document.
+    EXPECT_EQ(causes.take(), (std::vector<std::string>{"Jump+(<Keyboard>/x)", "Jump-(<Keyboard>/x)"}));
 
     // Loading replaces existing overrides; entries of other bindings are ignored.
     ASSERT_TRUE(jump.loadBindingOverridesFromJson(
